A file name on the meter's card may contain a percent sign followed by a digit, and two texts then come out wrong. The question asked before the card's copies are deleted or formatted can show a changed name and wrong group counts. The description of a data request can show a changed name and lose its address. Users decide on a deletion from that question, so names must appear exactly as they are on the card, with the right numbers beside them. Please build all texts here that combine several values in one consistent, safe way. For ordinary names the wording must stay the same.

The defect comes from how `QString::arg` behaves when calls are chained. Each call looks for the lowest-numbered placeholder in the whole string as it stands at that moment, including whatever an earlier call has already put in. In `fSDPartialCopiesQuestion` the file name goes in first and the numbers follow. If the name itself contains something like `%1`, the next call treats that piece of the name as its target.

A concrete case is a partial copy named `A%1.csv` with 12 groups of 40. The template `  %1 (%2/%3)` becomes `  A%1.csv (%2/%3)` after the first call. The second call fills the lowest placeholder, which now sits in the name, and gives `  A12.csv (%2/%3)`. The third call then puts 40 in place of `%2`. The user reads `  A12.csv (40/%3)`: a file that does not exist, a wrong group count and a leftover placeholder. The text should be `  A%1.csv (12/40)`.

The branch for an unknown total fails in the same way. With the same name and 12 groups it gives `  A12.csv (%2/?)` instead of `  A%1.csv (12/?)`. A name containing `%2` is less obvious, because `T%2.csv` with 12 of 40 gives `  T12.csv (12/40)`. The numbers are right there, and only the name is wrong.

`pAskData` has the same pattern in `r.What`, where the name is filled in before `FPlan.BeginPointer`. In English, `A%1.csv` at 520 gives `the data of A520.csv at %2`, while the right text is `the data of A%1.csv at 520`. That description is what the chain's closing line uses for the request, so it matters most when something has already gone wrong on the link.

Such names can really reach this code. The rules for a name the meter makes, as the header describes them, exclude control bytes and the characters `\ / : * ? " < > |`, but not the percent sign. The list therefore has no reason to hold such a name back. The question is the more serious of the two texts, because it is asked both before formatting the card and before deleting files from the download dialog, and the answer cannot be undone.

The smallest repair would be to fill in the name last in those two places. That works, but it depends on everyone remembering why the order matters, and the placeholders would have to be matched to an odd call order. Escaping the percent sign in the name is not an option either, since `arg` has no escape for it. The robust repair is the overload of `arg` that takes several strings in one call: it scans the template once and never looks inside the values it inserts.

That overload wants strings, and most of the values here are integers. I add a small local template, `fFilled`, which takes the sentence and its values, turns each value into a string through `fShown`, and makes the single `arg` call. With it, the safe form is also the shortest one to write, so nobody has a reason to go back to chained calls.

The other messages with several values avoid the defect by concatenation. `pEndRead`, for example, joins the name and three numbers with pieces of a sentence. A name with a percent sign is safe there, but the sentence is hard to read and hard to check against what appears in the debug pane. I move these messages to whole-sentence templates as well, so that there is one convention for texts with several values. A text with one value does not need it, because a single `arg` call has nothing inserted earlier to trip over; the closing line for a download without incomplete files keeps its plain `.arg(FDone)`.

Some chained texts carry only numbers: the list reread message, the incomplete-list text and the closing line with incomplete files. They are correct today, since a decimal number cannot contain a placeholder. I convert them for consistency, because a chained call left in place is the example the next person copies. The Chinese incomplete-list text names `%2` before `%1`, and that still works, because the single call matches values to placeholder numbers and not to their position in the sentence.

The wording needs care, because the templates have to reproduce the concatenated text character for character. The first data prompt is `[地址:0x%1][每组%2字节][字节%3]`, and the continued one has no group length, so its byte count becomes `%2`. The address still goes through `fHex4` first and arrives as a ready string, which keeps its upper-case hex form. In the reread message the name and the reason come first, so the counter that was `%1/%2` becomes `%3/%4`.

The types also need a look. `fShown` has one overload for `qint64` and one for `QString`. The signed and unsigned 32-bit counts and the one-byte group length all widen to `qint64` without loss, so the group length prints as a number and not as a character. `fFilled` takes its values by copy, because `reply.ReadBytes` comes from a wire record that is probably packed, and a reference to such a field is best avoided. Copying a `QString` is cheap because its data is shared.

Nothing in the flow of the chains changes. The conditions that choose between the texts, the colours, the calls to `pEndFile` and `pNextFile`, and the payload from `fSDDataRequest` stay as they are. `r.Matches` compares the raw name and the offset and does not use `r.What`, so a different description cannot affect which reply is accepted.

A test should call `fSDPartialCopiesQuestion` with `A%1.csv`, 12 and 40 and expect the line `  A%1.csv (12/40)`, then repeat it with a total of 0 and expect `  A%1.csv (12/?)`. `T%2.csv` is worth its own case, because there only the name goes wrong. An ordinary name should give the same line as before, for both the deletion and the format wording. For the request description, a download of a file named `A%1.csv` can be stopped at its first data request and the `What` of `InFlight()` compared.

One point remains to be checked. The closing line of a failed chain is put together by `fChainEndTextInLanguage`, which receives the description as a value. If that function fills its own sentence with chained calls, a percent sign in the name could still be misread there. It belongs to the general request chain, so I leave it alone; what this chain hands over is now correct.

@@ -17,6 +17,24 @@
 #include "uProtocolDef.h"
 
 namespace {
+
+// One value as a text shows it: a whole number in decimal digits, a string as it is.
+QString fShown(qint64 AValue) {
+    return QString::number(AValue);
+}
+QString fShown(const QString& AValue) {
+    return AValue;
+}
+
+// Fills the places %1, %2, ... of a sentence with its values, all in one step. Every text here with
+// more than one value goes through it. Calls of arg() one after another also search the values
+// already put in: a card's file may be named "A%1.csv", and the next number would then land in
+// the name and leave its own place open. The values are taken by copy, so a field of a packed
+// wire record can be passed as it is.
+template <class... T>
+QString fFilled(const QString& ASentence, T... AValues) {
+    return ASentence.arg(fShown(AValues)...);
+}
 
 // Upper-case hex, zero-padded to at least four digits: 0x1A gives "001A". A negative value goes
 // through uint32_t first, so -1 gives "FFFFFFFF".
@@ -53,8 +71,8 @@
     // reads "name (12/?)".
     for (const TSDPartialCopy& f : APartial)
         lines << (f.Total > 0
-                      ? QStringLiteral("  %1 (%2/%3)").arg(f.FileName).arg(f.Groups).arg(f.Total)
-                      : QStringLiteral("  %1 (%2/?)").arg(f.FileName).arg(f.Groups));
+                      ? fFilled(QStringLiteral("  %1 (%2/%3)"), f.FileName, f.Groups, f.Total)
+                      : fFilled(QStringLiteral("  %1 (%2/?)"), f.FileName, f.Groups));
     // This warning appears whichever action is asked, because once the card is cleared only the
     // incomplete copy is left.
     lines << fLangText(QStringLiteral("删除后只留下这些不完整的数据,保存为<名称>_incomplete.csv."),
@@ -141,11 +159,10 @@
         pFail(fIncompleteText());
         return;
     }
-    pLine(clr::Maroon, QStringLiteral("SD卡文件名称列表不完整(收到%1/%2个条目,%3个文件名称损坏),"
-                                      "重新读取.")
-                           .arg(FGather.Arrived())
-                           .arg(FGather.Total())
-                           .arg(FGather.HeldBack()));
+    pLine(clr::Maroon,
+          fFilled(QStringLiteral("SD卡文件名称列表不完整(收到%1/%2个条目,%3个文件名称损坏),"
+                                 "重新读取."),
+                  FGather.Arrived(), FGather.Total(), FGather.HeldBack()));
     // A list that contradicts itself is thrown away, rows included, and FOnCleared lets the view
     // empty itself too. A list that is only incomplete keeps what it has, so the next reading can
     // fill the gaps.
@@ -208,13 +225,14 @@
                          QStringLiteral("La liste des fichiers n'est pas arrivée entière, des "
                                         "fichiers peuvent donc y manquer.")) +
                again;
-    return fLangText(QStringLiteral("文件名称列表不完整:%2个条目中只收到%1个,可能缺少文件."),
-                     QStringLiteral("The file list is incomplete: %1 of its %2 entries arrived, "
-                                    "so files may be missing from it."),
-                     QStringLiteral("La liste des fichiers est incomplète : %1 de ses %2 entrées "
-                                    "sont arrivées, des fichiers peuvent donc y manquer."))
-               .arg(FGather.Arrived())
-               .arg(FGather.Total()) +
+    return fFilled(
+               fLangText(QStringLiteral("文件名称列表不完整:%2个条目中只收到%1个,可能缺少文件."),
+                         QStringLiteral("The file list is incomplete: %1 of its %2 entries "
+                                        "arrived, so files may be missing from it."),
+                         QStringLiteral("La liste des fichiers est incomplète : %1 de ses %2 "
+                                        "entrées sont arrivées, des fichiers peuvent donc y "
+                                        "manquer.")),
+               FGather.Arrived(), FGather.Total()) +
            again;
 }
 
@@ -276,15 +294,15 @@
     }
     // Incomplete files count as downloaded: 5 whole and 2 incomplete reads "7 files downloaded, 2
     // incomplete".
-    pFinish(FIncomplete ? fLangText(QStringLiteral("下载了%1个文件,其中%2个不完整."),
+    pFinish(FIncomplete
+                ? fFilled(fLangText(QStringLiteral("下载了%1个文件,其中%2个不完整."),
                                     QStringLiteral("%1 files downloaded, %2 incomplete."),
-                                    QStringLiteral("%1 fichiers téléchargés, dont %2 incomplets."))
-                              .arg(FDone + FIncomplete)
-                              .arg(FIncomplete)
-                        : fLangText(QStringLiteral("下载了%1个文件."),
-                                    QStringLiteral("%1 files downloaded."),
-                                    QStringLiteral("%1 fichiers téléchargés."))
-                              .arg(FDone));
+                                    QStringLiteral("%1 fichiers téléchargés, dont %2 incomplets.")),
+                          FDone + FIncomplete, FIncomplete)
+                : fLangText(QStringLiteral("下载了%1个文件."),
+                            QStringLiteral("%1 files downloaded."),
+                            QStringLiteral("%1 fichiers téléchargés."))
+                      .arg(FDone));
     return false;
 }
 
@@ -317,19 +335,16 @@
     TChainRequest r;
     r.CmdChar = SD_GET_FILE_DATA;
     r.Payload = fSDDataRequest(f.RawName, FPlan);
-    r.Prompt = f.CurrentReadIndex == 0
-                   ? QStringLiteral("读取文件运行数据指令[地址:0x") + fHex4(FPlan.BeginPointer) +
-                         QStringLiteral("][每组") + QString::number(f.DataNumberPerGroup) +
-                         QStringLiteral("字节][字节") + QString::number(FPlan.ReadBytes) +
-                         QStringLiteral("]提交.")
-                   : QStringLiteral("继续读取文件运行数据指令[地址:0x") +
-                         fHex4(FPlan.BeginPointer) + QStringLiteral("][字节") +
-                         QString::number(FPlan.ReadBytes) + QStringLiteral("]提交.");
-    r.What =
-        fLangText(QStringLiteral("文件[%1]地址[%2]的数据"), QStringLiteral("the data of %1 at %2"),
-                  QStringLiteral("les données de %1 à %2"))
-            .arg(f.FileName)
-            .arg(FPlan.BeginPointer);
+    r.Prompt =
+        f.CurrentReadIndex == 0
+            ? fFilled(QStringLiteral("读取文件运行数据指令[地址:0x%1][每组%2字节][字节%3]提交."),
+                      fHex4(FPlan.BeginPointer), f.DataNumberPerGroup, FPlan.ReadBytes)
+            : fFilled(QStringLiteral("继续读取文件运行数据指令[地址:0x%1][字节%2]提交."),
+                      fHex4(FPlan.BeginPointer), FPlan.ReadBytes);
+    r.What = fFilled(fLangText(QStringLiteral("文件[%1]地址[%2]的数据"),
+                               QStringLiteral("the data of %1 at %2"),
+                               QStringLiteral("les données de %1 à %2")),
+                     f.FileName, FPlan.BeginPointer);
     const QByteArray raw = f.RawName;
     const int32_t begin = FPlan.BeginPointer;
     // A data reply must name this file and start at this block's begin pointer. A reply to an
@@ -366,8 +381,8 @@
     if (const QString why = fSDHeadFault(reply.FileHead, f); !why.isEmpty()) {
         if (pReadAgain(AData, why)) return;
         // The card's own head (or no reading came sound): its groups are checked against it.
-        pLine(clr::Maroon, QStringLiteral("文件[") + f.FileName + QStringLiteral("]") + why +
-                               QStringLiteral("按此文件头继续读取."));
+        pLine(clr::Maroon,
+              fFilled(QStringLiteral("文件[%1]%2按此文件头继续读取."), f.FileName, why));
     }
     pPassed();
     FHead = fMakeDownloadedHead(f.FileName, reply.FileHead, FMeter);
@@ -382,13 +397,12 @@
     FFileOpen = true;
     if (fSDFileUnreadable(f)) {
         // Bytes are there but cannot be cut into groups: never an empty file that looks whole.
-        pLine(clr::Red, f.DataNumberPerGroup == 0
-                            ? QStringLiteral("每组数据长度不能为0.")
-                            : QStringLiteral("文件[") + f.FileName +
-                                  QStringLiteral("]的每组数据长度[") +
-                                  QString::number(f.DataNumberPerGroup) +
-                                  QStringLiteral("]无效,文件大小[") + QString::number(f.FileSize) +
-                                  QStringLiteral("]字节的数据无法读取,文件不完整."));
+        pLine(clr::Red,
+              f.DataNumberPerGroup == 0
+                  ? QStringLiteral("每组数据长度不能为0.")
+                  : fFilled(QStringLiteral("文件[%1]的每组数据长度[%2]无效,文件大小[%3]字节的数据"
+                                           "无法读取,文件不完整."),
+                            f.FileName, f.DataNumberPerGroup, f.FileSize));
         pEndFile(TSDFileEnd::CutShort);
         pNextFile();
         return;
@@ -407,9 +421,8 @@
 void TSDDownloadChain::pHandleData(const TCmdHandleData& AData) {
     TFileListData& f = FFiles[size_t(FIndex)];
     const auto reply = fReplyRecord<TSDFileRealDataResult>(AData);
-    pLine(clr::Purple, QStringLiteral("收到文件[") + f.FileName +
-                           QStringLiteral("]采集数据信息,本次读取[") +
-                           QString::number(reply.ReadBytes) + QStringLiteral("]字节."));
+    pLine(clr::Purple, fFilled(QStringLiteral("收到文件[%1]采集数据信息,本次读取[%2]字节."),
+                               f.FileName, reply.ReadBytes));
     std::vector<TZOR8csvRunData> rows;
     rows.reserve(size_t(f.CurrentReadNum));
     const TSDDecodeResult r =
@@ -443,8 +456,8 @@
     // Reaching here with a fault means no reread was left or the same bytes came twice. The file
     // therefore ends at the faulty group.
     if (fault.Row >= 0) {
-        pLine(clr::Red, QStringLiteral("文件[") + f.FileName + QStringLiteral("]") + fault.Why +
-                            QStringLiteral("文件不完整."));
+        pLine(clr::Red,
+              fFilled(QStringLiteral("文件[%1]%2文件不完整."), f.FileName, fault.Why));
         pEndFile(TSDFileEnd::CutShort);
         pNextFile();
         return;
@@ -455,9 +468,9 @@
         // itself, not cut short in transfer.
         if (r.CardEnds)
             pLine(clr::Red,
-                  QStringLiteral("文件[") + f.FileName + QStringLiteral("]在SD卡上只有[") +
-                      QString::number(f.RecordCount) + QStringLiteral("]组数据,文件大小记录[") +
-                      QString::number(f.RecordNumber) + QStringLiteral("]组,文件不完整."));
+                  fFilled(QStringLiteral("文件[%1]在SD卡上只有[%2]组数据,文件大小记录[%3]组,"
+                                         "文件不完整."),
+                          f.FileName, f.RecordCount, f.RecordNumber));
         pEndFile(r.CardEnds ? TSDFileEnd::ShortOnCard : TSDFileEnd::CutShort);
         pNextFile();
         return;
@@ -482,8 +495,8 @@
     if (bytes == FFailedReply || FRereads >= FMaxResends) return false;
     ++FRereads;
     FFailedReply = bytes;
-    pLine(clr::Maroon, QStringLiteral("文件[") + f.FileName + QStringLiteral("]") + AWhy +
-                           QStringLiteral("重新读取(%1/%2).").arg(FRereads).arg(FMaxResends));
+    pLine(clr::Maroon, fFilled(QStringLiteral("文件[%1]%2重新读取(%3/%4)."), f.FileName, AWhy,
+                               FRereads, FMaxResends));
     if (AData.CmdChar == SD_GET_FILE_HEAD) {
         pAskHead();
         return true;
@@ -508,11 +521,10 @@
     // Not even a whole head, or fewer groups than the head counts: the card holds no more.
     const bool shortOnCard = f.FileSize < int32_t(SD_FILE_HEAD_LEN) || FHeadGroups > f.RecordCount;
     if (shortOnCard)
-        pLine(clr::Red, QStringLiteral("文件[") + f.FileName + QStringLiteral("]的文件头记录[") +
-                            QString::number(FHeadGroups) + QStringLiteral("]组数据,文件大小[") +
-                            QString::number(f.FileSize) + QStringLiteral("]字节只有[") +
-                            QString::number(f.RecordCount) +
-                            QStringLiteral("]组,SD卡上的文件不完整."));
+        pLine(clr::Red,
+              fFilled(QStringLiteral("文件[%1]的文件头记录[%2]组数据,文件大小[%3]字节只有[%4]组,"
+                                     "SD卡上的文件不完整."),
+                      f.FileName, FHeadGroups, f.FileSize, f.RecordCount));
     pEndFile(shortOnCard ? TSDFileEnd::ShortOnCard : TSDFileEnd::Whole);
     pNextFile();
 }
